The memory layout of the frequency extension's per-channel slices is worked out in several places. Set-up computes block offsets, slicing adds the channel and B-set distances by hand, and the move to mode 1's second sub-block shifts nine pointers by distances of its own. Anyone adding or resizing a band field must keep all of these in step, and a slip silently points a channel at another block. Please rework this so that the layout, including channel, set and sub-block distances, is described once and used throughout. Store sizes, slice positions and return codes must stay as they are.

The frequency extension keeps its per-band data in two shared stores, one of 32-bit words and one of WmaFraction elements, and every channel holds raw pointers into them. Today layoutOf only knows where each block begins and how large the whole is. How the channels, the A and B sets and the sub-blocks are arranged inside a block is knowledge that lives in wma_fex_channel_slices and wma_fex_advance.

So the same arrangement is spelled out three times. layoutOf reserves 2 * S * C elements for gains and values because they hold two sets. wma_fex_channel_slices adds index * B for the channel and B * C for the B set. wma_fex_advance then computes n from takingPart, maxBands and subBlock, and adds 2 * n to four pointers and n to five others. Nothing ties these expressions together, so a new band field needs a matching change in each, and forgetting the last one leaves that field on the first sub-block without any error.

There are two smaller traps of the same sort. layoutOf takes four arguments, and its own comment warns that set-up and slicing must pass the same four or the slices miss their blocks. For version 1 it also gives normIndex an empty block, so that offset equals the offset of whatever comes next, and only a comment and a separate version test in the slicing code keep it from being used.

I want each block to carry its own geometry. A small StoreBlock holds the offset, the step from one channel to the next and the step from one sub-block to the next, and its at function turns a channel and a sub-block into an element position. Layout then consists of such blocks, with valuesA, valuesB, gainsA and gainsB as separate entries, so that the distance between the two sets is also stated where the space for them is reserved.

layoutOf can take the state itself instead of four numbers. In wma_fex_init, takingPart, stride, maxBands and version are all set before the layout is needed, and they are the same fields that slicing passes today. With the state as the only argument, the two call sites have nothing left to disagree about as long as those fields stay put. The comment beside takingPart already demands that for the channel count, and I only reword it so that it names the layout rather than one function.

With that in place, a single internal function, bindSlices, can do all the pointer work for any sub-block. wma_fex_channel_slices becomes a call to it with sub-block 0, and wma_fex_advance checks the sub-block and passes it on. The range check on the index, the test for a missing word store and the final call to wma_fex_peak_slices stay inside the shared function, so both entry points keep them.

A lighter alternative is to keep wma_fex_advance as it is and let it read the two distances from the layout. That would remove the arithmetic but keep the list of pointers that have to move, and that list is the part most easily forgotten. It would also keep the need to bind afresh before adding, which exists only so that repeated calls do not accumulate. Absolute positions need no such precaution. I also decide against storing the layout in the state, because the state type is declared in a header that other code includes, and recomputing a handful of sums is what slicing does already.

Take version 1 with two channels, maxBands 16 and stride 32, and bind channel 1 to sub-block 1. Under the present lines base is 16, so fexGain first lands at 16 and fexGainB at 48; n is 32, and adding 64 moves them to 80 and 112. fexGainIndex goes from 16 to 48. Under the new lines the gains blocks have a channel step of 16 and a sub-block step of 64, with gainsB starting at 32, so at gives 0 + 16 + 64 = 80 and 32 + 16 + 64 = 112. gainIndex has steps 16 and 32 and gives 48. The positions are identical, but each pointer is assigned once.

The totals must not move either. For the same version 1 case the word store takes 456 words and the fraction store 192 elements, before and after. For version 2 with two channels, 16 bands and stride 16, normIndex starts at 224, bandBytes at 256 and baseIndex at 288, which gives 296 words and 128 fraction elements. The blocks are handed out in the same order with the same sizes, so both the offsets and the allocation requests stay the same.

Version 1 deserves care because its channels keep whatever fexNormGain, fexNormIndex and fexBandBytes already contain. In the first example today's normIndex offset is 448, which is exactly where baseIndex starts. I replace the empty blocks by a flag in the layout, hasNormBlocks, which is set where the three blocks are reserved. bindSlices asks that flag, so the decision about whether the storage exists is made once, and the pointers are still left alone when it does not.

The per-channel words fexBaseIndex, fexCounter, fexGainMode and fexNormMode are shared by both sub-blocks. Today that follows from wma_fex_advance not mentioning them. In the new layout they have a channel step of 1 and a sub-block step of 0, so the sharing is written down and any sub-block resolves to the same word.

The checks in wma_fex_advance keep their outcome. A nonzero fromBase still returns kWmaOk before the index or sub-block is looked at. Sub-block 0 is accepted in every version, sub-block 1 only below version 2, and anything else gives kFexInitBadStream. The tile code calls this function with a running sub-block number and stops on any result other than kWmaOk, so these codes matter. A bad index also still returns the same code before any pointer has been written.

While the sizes are being gathered, the 769 of the significance store belongs with them. It appears once in the allocation and once as maxWidth, with a comment saying that the two numbers belong together. A shared constant, kSignificanceWidth, makes that true by construction. The bandNorms and noiseNorms pointers are not per channel, so set-up simply takes the offset of their blocks.

A test should pin positions rather than only return codes. For version 1 it should bind both channels to sub-blocks 0 and 1 and compare the distances from the start of each store, for instance 80 and 112 for the gains of channel 1, and check that fexBaseIndex is the same address in both. It should also advance to sub-block 1 twice to show that nothing accumulates, and return to the first sub-block through wma_fex_channel_slices. For version 2 the three norm pointers should be checked at sub-block 0, along with the refusal of sub-block 1.

@@ -15,56 +15,84 @@
 namespace codecpack::wma {
 namespace {
 
-// Word and fraction layout of the stores, per the channel count C, stride S and capacity B.
+// The number of elements of `significanceStore`, which is also the state's `maxWidth`.
+constexpr int32_t kSignificanceWidth = 769;
+
+// One block of a store: where it begins and how far apart its parts lie, in elements of the store.
+struct StoreBlock {
+    int64_t offset = 0;        // channel 0 in sub-block 0
+    int64_t channelStep = 0;   // from one channel's part to the next channel's
+    int64_t subBlockStep = 0;  // from one sub-block to the next; 0 where they share one part
+
+    int64_t at(int64_t channel, int64_t subBlock) const {
+        return offset + channel * channelStep + subBlock * subBlockStep;
+    }
+};
+
+// The blocks of the two stores: set-up takes the sizes from here and slicing every position.
 struct Layout {
-    // Offsets in 32-bit words into the word store, with `words` as the total size.
-    int64_t gainIndex, values, bandMode, param1, param2, param3, normIndex, bandBytes, baseIndex, counter,
-        gainMode, normMode, words;
-    // Offsets in WmaFraction elements into the separate fraction store, with `fractions` as its
-    // total. The two groups must not be mixed.
-    int64_t gains, bandNorms, noiseNorms, normGain, fractions;
+    // Blocks of the word store, with `words` as its total size in 32-bit words.
+    StoreBlock gainIndex, valuesA, valuesB, bandMode, param1, param2, param3, normIndex, bandBytes, baseIndex,
+        counter, gainMode, normMode;
+    int64_t words = 0;
+    // Blocks of the separate fraction store, with `fractions` as its total size in WmaFraction
+    // elements. The two groups must not be mixed.
+    StoreBlock gainsA, gainsB, bandNorms, noiseNorms, normGain;
+    int64_t fractions = 0;
+    // Whether normIndex, bandBytes and normGain exist. Version 1 reserves nothing for them, and
+    // they must not be used for a slice then.
+    bool hasNormBlocks = false;
 };
 
-// Each call of the helpers returns the current end and moves it on, so the order of the calls is
-// the memory order. With C = 2 and S = 16, gainIndex starts at 0, values at 32 and bandMode at 96.
-// Set-up and slicing both derive their offsets here and must pass the same four arguments, or the
-// slices would miss their blocks.
-Layout layoutOf(int64_t C, int64_t S, int64_t B, int32_t version) {
-    Layout l{};
-    int64_t w = 0;
-    auto take = [&](int64_t n) {
-        const int64_t at = w;
-        w += n;
-        return at;
+// Each call of the helpers returns a block at the current end of its store and moves the end on, so
+// the order of the calls is the memory order. With C = 2 and S = 16, gainIndex starts at 0, valuesA
+// at 32 and bandMode at 96.
+Layout layoutOf(const WmaFexState& fex) {
+    const int64_t C = fex.takingPart;
+    const int64_t S = fex.stride;
+    const int64_t B = fex.maxBands;
+    Layout l;
+    const auto take = [](int64_t& end, int64_t size, int64_t channelStep, int64_t subBlockStep) {
+        const StoreBlock block{end, channelStep, subBlockStep};
+        end += size;
+        return block;
     };
-    l.gainIndex = take(S * C);
-    // Twice the size of the other band blocks because it holds an A and a B set per sub-block; the
-    // gains in the fraction store are doubled for the same reason.
-    l.values = take(2 * S * C);
-    l.bandMode = take(S * C);
-    l.param1 = take(S * C);
-    l.param2 = take(S * C);
-    l.param3 = take(S * C);
-    // Version 1 gets an empty block here, so its offset equals that of the next block and must not
-    // be used for a slice.
-    l.normIndex = take(version >= 2 ? C * B : 0);
-    l.bandBytes = take(version >= 2 ? S * C : 0);
-    l.baseIndex = take(C);
-    l.counter = take(C);
-    l.gainMode = take(C);
-    l.normMode = take(C);
-    l.words = w;
-    int64_t f = 0;
-    auto takeF = [&](int64_t n) {
-        const int64_t at = f;
-        f += n;
-        return at;
+    // One value per band: the channels follow each other in runs of B, and a second sub-block
+    // repeats the runs of all channels. It fits only when S is at least 2 * B.
+    const auto bandSlots = [&] { return take(l.words, S * C, B, B * C); };
+    // Twice that size and sub-block step, because every sub-block holds an A and a B set. The B
+    // runs lie behind the A runs of all channels.
+    const auto pairedSlots = [&](int64_t& end) { return take(end, 2 * S * C, B, 2 * B * C); };
+    const auto secondSet = [&](StoreBlock block) {
+        block.offset += B * C;
+        return block;
     };
-    l.gains = takeF(2 * S * C);
-    l.bandNorms = takeF(S);
-    l.noiseNorms = takeF(S);
-    l.normGain = takeF(version >= 2 ? C * B : 0);
-    l.fractions = f;
+    // One word per channel, not per band, shared by the sub-blocks.
+    const auto channelWord = [&] { return take(l.words, C, 1, 0); };
+
+    l.hasNormBlocks = fex.version >= 2;
+    l.gainIndex = bandSlots();
+    l.valuesA = pairedSlots(l.words);
+    l.valuesB = secondSet(l.valuesA);
+    l.bandMode = bandSlots();
+    l.param1 = bandSlots();
+    l.param2 = bandSlots();
+    l.param3 = bandSlots();
+    if (l.hasNormBlocks) {
+        l.normIndex = take(l.words, C * B, B, 0);
+        l.bandBytes = bandSlots();
+    }
+    l.baseIndex = channelWord();
+    l.counter = channelWord();
+    l.gainMode = channelWord();
+    l.normMode = channelWord();
+
+    l.gainsA = pairedSlots(l.fractions);
+    l.gainsB = secondSet(l.gainsA);
+    // The norms are scratch values common to all channels.
+    l.bandNorms = take(l.fractions, S, 0, 0);
+    l.noiseNorms = take(l.fractions, S, 0, 0);
+    if (l.hasNormBlocks) l.normGain = take(l.fractions, C * B, B, 0);
     return l;
 }
 
@@ -119,18 +147,18 @@
     // With the channel extension only its coded channels take part.
     const int32_t C =
         std::max<int32_t>(1, audio.chexOn != 0 ? std::max(audio.channels / 2, 1) : audio.channels);
-    // The stores are sized with this count and wma_fex_channel_slices computes its offsets from
-    // it, so it must not change while they are in use. Six channels give 3 with the channel
+    // The layout of the stores follows from this count, the stride, the capacity and the version,
+    // so none of them may change while the stores are in use. Six channels give 3 with the channel
     // extension on and 6 without; a single channel still gives 1.
     fex.takingPart = C;
     fex.fexMaxGroups = C;
     // A tile parameter set holds one value per band for each group.
     fex.tileParamWords = fex.maxBands;
 
-    const Layout l = layoutOf(C, fex.stride, fex.maxBands, fex.version);
+    const Layout l = layoutOf(fex);
     if (wmaAllocate(fex.wordStore, static_cast<size_t>(l.words)) != kWmaOk ||
         wmaAllocate(fex.fractionStore, static_cast<size_t>(l.fractions)) != kWmaOk ||
-        wmaAllocate(fex.significanceStore, 769) != kWmaOk) {
+        wmaAllocate(fex.significanceStore, static_cast<size_t>(kSignificanceWidth)) != kWmaOk) {
         // This destroys the object that `fex` refers to, so nothing may touch the reference
         // between here and the return.
         wma_fex_free(audio);
@@ -148,12 +176,10 @@
     fex.bandWidths = fex.bands.bandWidths.data();
     fex.subBandWidths = fex.bands.subBandWidths.data();
     fex.thirdWidths = fex.bands.thirdWidths.data();
-    fex.bandNorms = fex.fractionStore.data() + l.bandNorms;
-    fex.noiseNorms = fex.fractionStore.data() + l.noiseNorms;
+    fex.bandNorms = fex.fractionStore.data() + l.bandNorms.offset;
+    fex.noiseNorms = fex.fractionStore.data() + l.noiseNorms.offset;
     fex.significance = fex.significanceStore.data();
-    // Equal to the number of elements allocated for `significanceStore` above; the two numbers
-    // belong together.
-    fex.maxWidth = 769;
+    fex.maxWidth = kSignificanceWidth;
     fex.baseWidth = 1;
     // Zero for 16-bit samples and 8 for 24-bit ones.
     fex.gainFracAdjust = audio.bitsPerSample - 16;
@@ -194,7 +220,7 @@
 }
 
 // Outside version 3 this succeeds and leaves the channel's peak pointers as they were, which lets
-// wma_fex_channel_slices end with it for all versions.
+// bindSlices end with it for all versions.
 int32_t wma_fex_peak_slices(WmaAudioObject& audio, WmaChannelState& channel, int32_t index) {
     WmaExtChannel& channelExt = wma_ext_channel(audio, channel);
     WmaExtension& ext = wma_ext(audio);
@@ -233,79 +259,65 @@
     ext.fex.reset();
 }
 
-// Points the channel at its part of the shared stores without copying or clearing data, so it can
-// be called again at any time to return to the first sub-block.
-int32_t wma_fex_channel_slices(WmaAudioObject& audio, WmaChannelState& channel, int32_t index) {
+namespace {
+
+// Points the channel at its part of the shared stores for one sub-block. Every position is absolute,
+// so it does not matter which sub-block the channel was bound to before. The caller makes sure that
+// the version has the sub-block.
+int32_t bindSlices(WmaAudioObject& audio, WmaChannelState& channel, int32_t index, int32_t subBlock) {
     WmaExtChannel& channelExt = wma_ext_channel(audio, channel);
     WmaExtension& ext = wma_ext(audio);
     if (ext.fex == nullptr) return kFexInitBadStream;
     WmaFexState& fex = *ext.fex;
     if (index < 0 || index >= fex.takingPart || fex.wordStore.data() == nullptr) return kFexInitBadStream;
-    const int64_t C = fex.takingPart;
-    const int64_t S = fex.stride;
-    const int64_t B = fex.maxBands;
-    const Layout l = layoutOf(C, S, B, fex.version);
+    const Layout l = layoutOf(fex);
     int32_t* w = fex.wordStore.data();
     WmaFraction* f = fex.fractionStore.data();
-    // Within a block the channels follow each other in runs of maxBands. With C = 2 and B = 16,
-    // channel 1 has its A gains at 16 and its B gains at 16 + 32 = 48, behind the A runs of both
-    // channels.
-    const int64_t base = index * B;
-    channelExt.fexGain = f + l.gains + base;
-    channelExt.fexGainB = f + l.gains + base + B * C;
-    channelExt.fexValuesA = w + l.values + base;
-    channelExt.fexValuesB = w + l.values + base + B * C;
-    channelExt.fexBandMode = w + l.bandMode + base;
-    channelExt.fexBandParam1 = w + l.param1 + base;
-    channelExt.fexBandParam2 = w + l.param2 + base;
-    channelExt.fexBandParam3 = w + l.param3 + base;
-    channelExt.fexGainIndex = w + l.gainIndex + base;
-    // This word and the next three exist once per channel, not per band, hence the offset by
-    // `index` alone.
-    channelExt.fexBaseIndex = w + l.baseIndex + index;
-    channelExt.fexCounter = w + l.counter + index;
-    channelExt.fexGainMode = w + l.gainMode + index;
-    channelExt.fexNormMode = w + l.normMode + index;
+    const auto word = [&](const StoreBlock& block) { return w + block.at(index, subBlock); };
+    const auto fraction = [&](const StoreBlock& block) { return f + block.at(index, subBlock); };
+    // With 2 channels and 16 bands, channel 1 has its A gains at 16 and its B gains at 48 in
+    // sub-block 0, and at 80 and 112 in sub-block 1.
+    channelExt.fexGain = fraction(l.gainsA);
+    channelExt.fexGainB = fraction(l.gainsB);
+    channelExt.fexValuesA = word(l.valuesA);
+    channelExt.fexValuesB = word(l.valuesB);
+    channelExt.fexBandMode = word(l.bandMode);
+    channelExt.fexBandParam1 = word(l.param1);
+    channelExt.fexBandParam2 = word(l.param2);
+    channelExt.fexBandParam3 = word(l.param3);
+    channelExt.fexGainIndex = word(l.gainIndex);
+    channelExt.fexBaseIndex = word(l.baseIndex);
+    channelExt.fexCounter = word(l.counter);
+    channelExt.fexGainMode = word(l.gainMode);
+    channelExt.fexNormMode = word(l.normMode);
     // Version 1 has no storage for these, and its pointers are left as they were.
-    if (fex.version >= 2) {
-        channelExt.fexNormGain = f + l.normGain + base;
-        channelExt.fexNormIndex = w + l.normIndex + base;
-        channelExt.fexBandBytes = w + l.bandBytes + base;
+    if (l.hasNormBlocks) {
+        channelExt.fexNormGain = fraction(l.normGain);
+        channelExt.fexNormIndex = word(l.normIndex);
+        channelExt.fexBandBytes = word(l.bandBytes);
     }
     return wma_fex_peak_slices(audio, channel, index);
 }
 
+}  // namespace
+
+// Neither copies nor clears data, so it can be called again at any time to return to the first
+// sub-block.
+int32_t wma_fex_channel_slices(WmaAudioObject& audio, WmaChannelState& channel, int32_t index) {
+    return bindSlices(audio, channel, index, 0);
+}
+
 int32_t wma_fex_advance(WmaAudioObject& audio, WmaChannelState& channel, int32_t index, int32_t subBlock) {
-    WmaExtChannel& channelExt = wma_ext_channel(audio, channel);
     WmaExtension& ext = wma_ext(audio);
     if (ext.fex == nullptr) return kFexInitBadStream;
     WmaFexState& fex = *ext.fex;
     // In this state the channel keeps its present slices, and neither the index nor the sub-block
     // is checked.
     if (fex.fromBase != 0) return kWmaOk;
-    if (subBlock == 0) return wma_fex_channel_slices(audio, channel, index);
     // Only mode 1 keeps a second sub-block of band slots.
-    if (fex.version >= 2 || subBlock < 0 || subBlock > 1) return kFexInitBadStream;
-    // Binding afresh makes the offsets below relative to the first sub-block, so repeated calls do
-    // not add up.
-    if (const int32_t rc = wma_fex_channel_slices(audio, channel, index); rc != kWmaOk) return rc;
-    // One sub-block of single-set band slots. With 2 channels, 16 bands and sub-block 1 this is
-    // 32, so the modes move by 32 and the gains by 64. The stride must be at least twice maxBands
-    // for the second sub-block to fit.
-    const int64_t n = static_cast<int64_t>(fex.takingPart) * fex.maxBands * subBlock;
-    // Gains and values move by twice as much because each sub-block holds an A and a B set. The
-    // per-channel words, such as the base index and gain mode, stay put and are shared by both
-    // sub-blocks.
-    channelExt.fexGain += 2 * n;
-    channelExt.fexGainB += 2 * n;
-    channelExt.fexValuesA += 2 * n;
-    channelExt.fexValuesB += 2 * n;
-    channelExt.fexBandMode += n;
-    channelExt.fexBandParam1 += n;
-    channelExt.fexBandParam2 += n;
-    channelExt.fexBandParam3 += n;
-    channelExt.fexGainIndex += n;
-    return kWmaOk;
+    const int32_t subBlocks = fex.version >= 2 ? 1 : 2;
+    if (subBlock < 0 || subBlock >= subBlocks) return kFexInitBadStream;
+    return bindSlices(audio, channel, index, subBlock);
 }
 
 // Goes over all channels, including those without slices, whose counter pointer can be null.
